The Samba tests start other programs, such as `smbclient`, and wait for them without any limit. If one stops responding, the whole test run hangs and nothing says which program is to blame. A program should get two minutes by default, with a shorter limit possible for a single call. One still running after that should be killed, reported as a test failure that names it and shows the start of its output, and counted as not having ended normally. So should one whose process cannot be created, though without that report. Input larger than a pipe holds must neither block the tests nor defeat the limit.

`run` starts a program, collects its output through pipes and returns an `Outcome`. It has two places where it can wait forever. The loop calls `poll(fds, 3, -1)`, and -1 means no timeout. After the loop, `waitpid(pid, &status, 0)` blocks until the child ends, whenever that is. A client stuck on a connection or a program waiting for something that never comes therefore stops the whole test process, and no message says which program it was.

Both waits need the same limit, because they cover different failures. A program that hangs with its output open keeps the loop in `poll`. A program that closes standard output and standard error and then keeps running gets past the loop and hangs the `waitpid`. I therefore compute one deadline before the loop and use it in both places, so the limit applies to the whole run and not to each wait separately.

The deadline has to come from a clock that does not jump when the system time is set, so a small helper returns `CLOCK_MONOTONIC` in milliseconds, which is also the unit `poll` takes. Each pass of the loop works out the time that is left and gives it to `poll`. When no time is left, the pass counts as timed out without polling at all. This matters for a program that prints without end: `poll` would always find something to read and would never return 0 by itself.

There is a third way to block, and it is easy to miss. The comment above `sent` promises that neither side waits for the other with a full pipe, but `pipe` creates `in[1]` in blocking mode. The loop probably hands all the remaining input to one `write`, and a blocking pipe write returns only when everything has gone in. Input larger than the pipe can then leave `run` stuck inside `write`, where no deadline is checked. Setting `O_NONBLOCK` on `in[1]` after the fork makes the write take what fits and return. `run` is the only writer to that pipe, so the room that `POLLOUT` reports cannot disappear before the write.

Take `run({"cat"}, {}, much)` with 1 MiB of input. Under the present lines, `cat` fills its output pipe and waits for `run` to read, while `run` probably waits inside `write` for `cat` to read, so neither goes on. Under the new lines, the write returns after a part, the loop goes back to `poll`, and output is read as it comes. The result is status 0 and the same 1048576 bytes in `out`.

Now take a shell script that prints `begun` and then sleeps for 60 seconds, run with a limit of 1 second. Today `run` returns after about 60 seconds with status 0 and reports nothing. With the deadline, `poll` returns 0 after about one second, the child gets `SIGKILL` and is reaped, and the outcome holds status -1 and `begun` with its newline in `out`. That status already means that the program did not end normally, so `Outcome` needs no new field and its comment stays true.

The report belongs in `run` itself, through `ADD_FAILURE`. The alternative is a flag in `Outcome` that every caller would have to check, and a caller that looks only at the text of the output could easily miss it. A non-fatal failure also wins over a skip in GoogleTest, so a probe that hangs and is then taken for a missing package still fails its test. The message gives the first and the last argument. For a shell script the last argument is the script, and for most other calls it is probably the part that tells one run from another. I leave out the arguments in between, since they may include a login. I also cut the output at 2000 characters, because a program that prints without end could otherwise flood the report.

I considered calling `alarm` in the child before `execvp`, since a pending alarm survives the exec. It is shorter, but the started program is free to cancel the alarm or to handle `SIGALRM`, and the limit would then be gone. A deadline kept in the parent and enforced with `SIGKILL` does not depend on what the program does. For the final wait I use `waitpid` with `WNOHANG` and a sleep of one millisecond, which adds almost nothing to a normal run.

Killing makes a failed `fork` dangerous. The present code goes on with `pid` equal to -1, and `kill(-1, SIGKILL)` would signal every process the tests may signal, which is intolerable for a test that may run as root. So `run` has to return before that point when there is no child, with all six descriptors closed and the status still -1.

After a timeout the read ends of the output pipes may still be open, where today only `fds[2]` is closed after the loop. I close whatever is left in `fds`, so that a killed program does not leak descriptors into the rest of the test process.

The limit is a default argument of 120 seconds. Existing calls compile unchanged, and a program that ends in time keeps its status and output. Two minutes is my own choice: it should be generous for a local client even on a loaded machine, while a hang still shows up in reasonable time. The parameter mainly serves the tests of the limit, which cannot wait two minutes each.

Those tests should cover both hangs, output open and output closed, each with empty input and with 1 MiB that nobody reads. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is reported and that its text names the limit. The scripts use `exec sleep`, so that the killed process is the sleeping one and no orphan remains. A second test pins the normal case: exit code 3 with separate output and error text, and the 1 MiB round trip through `cat`. None of these needs the server.

@@ -28,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/test_support.h"
@@ -47,10 +48,22 @@
     std::string err;   // standard error
 };
 
+// How long a program may run, in seconds: far longer than any of them needs.
+const int PROGRAM_SECONDS = 120;
+
+// The monotonic clock in milliseconds.
+int64_t now_ms()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
 // Runs a program to its end: its standard input from `input`, its working
-// directory "/", the environment as it is plus `env`.
+// directory "/", the environment as it is plus `env`. One that still runs
+// after `seconds` is killed, which fails the test; its status is -1.
 Outcome run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
-            const std::string& input = "")
+            const std::string& input = "", int seconds = PROGRAM_SECONDS)
 {
     Outcome o{-1, "", ""};
     int in[2], out[2], err[2];
@@ -75,9 +88,16 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            close(fd);
+        return o;
+    }
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // A write takes what the pipe has room for and never waits for the rest.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     // The input goes in while the output comes out, so that neither side
     // waits for the other with a full pipe.
     size_t sent = 0;
@@ -87,8 +107,13 @@
     }
     struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* into[2] = {&o.out, &o.err};
+    const int64_t deadline = now_ms() + (int64_t)seconds * 1000;
+    bool timed_out = false;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds, 3, -1) < 0)
+        int64_t left = deadline - now_ms();
+        int ready = left > 0 ? poll(fds, 3, (int)left) : 0;
+        timed_out = ready == 0;
+        if (ready <= 0)
             break;
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -112,10 +137,22 @@
             }
         }
     }
-    if (fds[2].fd >= 0)
-        close(fds[2].fd);
+    for (const struct pollfd& p : fds)
+        if (p.fd >= 0)
+            close(p.fd);
+    // A program may close its output and still run on.
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (!timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+        timed_out = now_ms() >= deadline;
+        usleep(1000);
+    }
+    if (timed_out) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << argv.front() << " ... " << argv.back() << ": still running after " << seconds
+                      << " s, killed; its output began:\n" << (o.out + o.err).substr(0, 2000);
+        return o;
+    }
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
 }
@@ -511,6 +548,36 @@
 
 // ---- the tests --------------------------------------------------------------
 
+// A program that hangs, with its output open or closed, and with or without
+// input that it never reads, ends at the limit and is reported.
+TEST(SambaRun, AProgramThatDoesNotEndIsKilledAndReported)
+{
+    for (const char* script : {"echo begun; exec sleep 60", "echo begun; exec >&- 2>&-; exec sleep 60"})
+        for (const std::string& input : {std::string(), std::string(1 << 20, 'x')}) {
+            int64_t start = now_ms();
+            Outcome hung{0, "", ""};
+            EXPECT_NONFATAL_FAILURE(hung = run({"/bin/sh", "-c", script}, {}, input, 1),
+                                    "still running after 1 s");
+            EXPECT_LT(now_ms() - start, 30000) << script;
+            EXPECT_EQ(hung.status, -1) << script;
+            EXPECT_EQ(hung.out, "begun\n") << script;
+        }
+}
+
+TEST(SambaRun, AProgramThatEndsInTimeGivesItsStatusAndAllItsOutput)
+{
+    Outcome ended = run({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "out\n");
+    EXPECT_EQ(ended.err, "err\n");
+
+    // More than the pipes hold, in both directions at once.
+    const std::string much(1 << 20, 'x');
+    Outcome echoed = run({"cat"}, {}, much);
+    EXPECT_EQ(echoed.status, 0);
+    EXPECT_TRUE(echoed.out == much) << echoed.out.size() << " bytes came back";
+}
+
 TEST(Samba, WhatSambaMakesVelmarListsAsSambaShowsIt)
 {
     NEED_SAMBA();
